When a save goes wrong or leaves something out, the debug output does not tell the host enough. A file that cannot be opened or written is reported without its name or the system's reason. Nodes passed over while gathering, default labels saved for features without one, and characters dropped from label texts are not mentioned. Please make a save explain these cases and state what it writes to which file. Existing messages, their order and the saved files must stay as they are. The new messages belong to the logging category "kelvosgtools.export", which is off until a host turns on its debug messages.

The present code loses information at the moment it has it. openForSaving returns nullptr as soon as open() fails, and the QFile or QSaveFile that knows the reason is destroyed with the unique_ptr. The caller gets a null pointer and can only say that something failed. A read-only file and a directory of that name look the same to the host.

finishSaving has the same weakness in a subtler form. It folds three results into one bool: the writer's state, flush() and commit(). When that bool is false, nobody can tell whether the content could not be written or the finished file could not take its place. A full disk and a failed rename need different remedies, so I want to keep them apart.

The order of calls matters there. On an incomplete file the function calls cancelWriting(), and QSaveFile then records an error of its own for the cancellation. If I read errorString() at the end, I would probably report the cancellation instead of its cause. So the reason has to be read directly after flush() and before cancelWriting(). A failed commit() is reported separately, and only if the content was complete until then, so that one failure does not produce two explanations.

The other gaps are omissions, not failures. appendRecords casts each child to the expected primitive and skips a child of any other class without a word. A plain sphere that a host hung under the root of the dots is such a child, and flag dots probably are too. The skipping itself is right, because such a node has no record of the kind being gathered. But a user who misses something after loading has no hint that the save passed it over.

A missing label is the opposite case: something is added. When getTableMetaStructInfo finds no table, the three gathering functions append a default CTableMeta::structTableMeta, since record i and label record i must belong together. That is needed, yet the file then contains a label that the scene never had. I move this append into one small function, appendDefaultTable, which names the feature and then appends the same default record as before. The three lambdas keep their condition.

The last silent change is in LeafWriter. The overload for QString passes the value through storable(), which removes what XML cannot hold. Comparing the two sizes is enough to detect a loss, because storable() only ever drops characters. The message gives the leaf name, the number of dropped characters and the text that was kept, because the leaf name alone would not tell which label is meant.

Take the prefix "Wall", then the control character U+0001, then "A". Under the present lines the element contains WallA and nothing is logged. Under the new lines the element still contains WallA, and with the category on the log has: left out 1 characters of "tableNamePrefix" that XML cannot hold, saved as "WallA". For a clean prefix the sizes are equal and no message appears.

For the failure path, take a folder that does not exist and the file name a.xml. Today open() fails, null is returned, and the host reads only that the file cannot be opened and then that the write finished. With the category on, a line beginning with cannot open, the quoted file name and the word because precedes that, followed by the text of errorString(). That text comes from Qt and the operating system, so its wording differs between platforms and I would not compare it literally.

The first alternative is to extend the existing messages with the name and reason. I decide against it because hosts may filter or compare those texts, and tests may do so too. Sending the additional lines through plain qDebug() would keep the texts, but it would still change every host's default log, and a scene with many foreign nodes under a root could fill it. A raised severity does not fit either, since exportFeature promises to report to Qt's debug channel only.

A QLoggingCategory solves both problems. Declared with QtInfoMsg as its threshold, it suppresses debug messages until a rule such as kelvosgtools.export.debug=true enables them. The price is that a host sees the reason for a failure only after turning the category on. I accept that, because most such failures can be repeated, and the comment beside the category states the rule. The messages also cost little while it is off, since qCDebug does not evaluate its streamed arguments then, including the conversion of node names.

One case needs its own wording in reportFailure. finishSaving can be told that the content is incomplete because the XML writer had an error while the file itself has none. errorString() would then be a meaningless default. The function therefore checks error() first and, for QFileDevice::NoError, says that the file itself reports no error. This points the reader to the content instead of the disk.

appendRecords also returns early when existingContent gives null. That covers a null scene, a root that does not exist and a root whose content group was removed. I report it with the kind and do not guess which of the three applies. It is no error, because a scene without planes is quite normal. For the host it still explains an empty section.

One line at the start of writing gives the number of dots, lines and planes together with the full file name. It exposes a simple mistake: a host that calls createXML() without getMetaStructInfo() gets a file without features and a log like that of any scene without planes. With this line the log shows 0 dots, 0 lines and 0 planes. It comes before the warning that the file exists, so that warning, which carries no name, can be matched to a file as well.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should then cover a Geode under the root of the dots, a line without a label, a prefix with a control character and a folder that does not exist, checking that the names appear and the old messages still follow. A second run with default rules should show no message of this category. Saving the same scene with the category on and off should give identical files, since none of the new lines writes to the XML stream. A failing flush() is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int kFloatDigits = 9; // enough to tell any two single-precision values apart
+
+/// What a save writes, leaves out or adds by itself, and why it fails. Off by default, so that
+/// hosts' logs change only where a host asks for it, by the rule "kelvosgtools.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "kelvosgtools.export", QtInfoMsg)
+
+/// What the messages call a feature of that kind.
+const char* wordFor(featureType kind)
+{
+    switch (kind) {
+    case featureDot: return "dot";
+    case featureLine: return "line";
+    case featurePlane: return "plane";
+    default: return "feature";
+    }
+}
+
+/// Tells why an action on a file failed. Call it right after the failure: what is done with the file
+/// later may replace its error by another one.
+void reportFailure(const char* action, const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        qCDebug(exportLog) << "cannot" << action << file.fileName() << "though the file itself reports no error";
+    else
+        qCDebug(exportLog) << "cannot" << action << file.fileName() << "because:" << file.errorString();
+}
 
 /// Whether XML 1.0 allows the character at i, a pair of surrogates being one character.
 bool isStorable(const QString& text, int i)
@@ -67,8 +93,12 @@
     void operator()(QStringView name, bool value) const { write(name, QString::number(value ? 1 : 0)); }
     void operator()(QStringView name, const QString& value) const
     {
+        const QString kept = storable(value);
+        if (kept.size() != value.size())
+            qCDebug(exportLog) << "left out" << value.size() - kept.size() << "characters of"
+                               << detail::asQString(name) << "that XML cannot hold, saved as" << kept;
         m_writer.writeStartElement(detail::asQString(name));
-        writeText(m_writer, storable(value));
+        writeText(m_writer, kept);
         m_writer.writeEndElement();
     }
 
@@ -136,13 +166,31 @@
                    AppendTable appendTable)
 {
     const osg::ref_ptr<osg::Group> content = detail::existingContent(scene, kind);
-    if (!content) return;
-
-    for (unsigned int i = 0; i < content->getNumChildren(); ++i)
-        if (auto* const primitive = dynamic_cast<Primitive*>(content->getChild(i))) {
-            records.append(primitive->getMetaStruct());
-            appendTable(primitive);
+    if (!content) {
+        qCDebug(exportLog) << "the scene has no group for features of kind" << wordFor(kind);
+        return;
+    }
+
+    for (unsigned int i = 0; i < content->getNumChildren(); ++i) {
+        osg::Node* const child = content->getChild(i);
+        auto* const primitive = dynamic_cast<Primitive*>(child);
+        if (!primitive) {
+            qCDebug(exportLog) << "passed over" << child->className() << QString::fromStdString(child->getName())
+                               << "among the features of kind" << wordFor(kind);
+            continue;
         }
+        records.append(primitive->getMetaStruct());
+        appendTable(primitive);
+    }
+}
+
+/// Appends a default record for a feature without a label, so that records and label records still
+/// belong together by their index.
+void appendDefaultTable(const osg::Group& feature, featureType kind, QVector<CTableMeta::structTableMeta>& tables)
+{
+    qCDebug(exportLog) << wordFor(kind) << QString::fromStdString(feature.getName())
+                       << "has no label, a default one is saved with it";
+    tables.append(CTableMeta::structTableMeta());
 }
 
 /// A device or a pipe: it can be written to, but a file must not take its place.
@@ -165,7 +213,10 @@
         replacement->setDirectWriteFallback(true);
         file = std::move(replacement);
     }
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Text)) return nullptr;
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportFailure("open", *file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -175,10 +226,14 @@
 {
     // Flushed here because commit() takes no notice of a last piece that could not be written.
     isComplete = file.flush() && isComplete;
+    // Reported here because cancelWriting() puts an error of its own in the place of the cause.
+    if (!isComplete) reportFailure("write", file);
     auto* const replacement = qobject_cast<QSaveFile*>(&file);
     if (!replacement) return isComplete;
     if (!isComplete) replacement->cancelWriting();
-    return replacement->commit() && isComplete;
+    const bool isCommitted = replacement->commit();
+    if (isComplete && !isCommitted) reportFailure("put in place", file);
+    return isCommitted && isComplete;
 }
 
 } // namespace
@@ -235,21 +290,22 @@
 void exportFeature::getDotMetaStructInfo(osg::ref_ptr<osg::Group> root)
 {
     appendRecords<CAutoScaleSphereMeta>(root, featureDot, m_DotMeta, [this](osg::Group* dot) {
-        if (!getTableMetaStructInfo(dot, m_DotTableMeta)) m_DotTableMeta.append(CTableMeta::structTableMeta());
+        if (!getTableMetaStructInfo(dot, m_DotTableMeta)) appendDefaultTable(*dot, featureDot, m_DotTableMeta);
     });
 }
 
 void exportFeature::getArrowMetaStructInfo(osg::ref_ptr<osg::Group> root)
 {
     appendRecords<CArrowMeta>(root, featureLine, m_ArrowMeta, [this](osg::Group* line) {
-        if (!getTableMetaStructInfo(line, m_ArrowTableMeta)) m_ArrowTableMeta.append(CTableMeta::structTableMeta());
+        if (!getTableMetaStructInfo(line, m_ArrowTableMeta)) appendDefaultTable(*line, featureLine, m_ArrowTableMeta);
     });
 }
 
 void exportFeature::getPlaneMetaStructInfo(osg::ref_ptr<osg::Group> root)
 {
     appendRecords<CPlaneMeta>(root, featurePlane, m_PlaneMeta, [this](osg::Group* plane) {
-        if (!getTableMetaStructInfo(plane, m_PlaneTableMeta)) m_PlaneTableMeta.append(CTableMeta::structTableMeta());
+        if (!getTableMetaStructInfo(plane, m_PlaneTableMeta))
+            appendDefaultTable(*plane, featurePlane, m_PlaneTableMeta);
     });
 }
 
@@ -270,6 +326,8 @@
 {
     if (name.isEmpty()) name = QStringLiteral("featureMark");
     const QString fileName = detail::featureFileName(path, name);
+    qCDebug(exportLog) << "saving" << m_DotMeta.size() << "dots," << m_ArrowMeta.size() << "lines and"
+                       << m_PlaneMeta.size() << "planes to" << fileName;
     // A warning only: the file is replaced all the same.
     if (QFile::exists(fileName)) qDebug("exportFeature Error: file exists.");
 
